The preset search tests say little about requests that almost match. The standard-tree cases do not pin down what happens when the sound exists but the requested subtype or adjective does not. A preset root is only tested when it is absent, not when it is a regular file or a folder that refuses listing, and only through the awaited search. The single-folder file lookup is not tried with an incomplete name, an empty name or one containing a subfolder. Please cover these cases, so that a wrong preset or a silently empty result cannot slip through.

The search turns a loose request into a concrete file, so its most harmful mistake is a plausible but wrong answer. A user who asks for a character that does not exist should get no preset, not a neighbouring one. The comment above kSearchCases spells out the rules for letter case, the empty subtype, the kind folder, whole sound names and effects.json. It does not say what happens when the sound is right and the subtype or adjective has no folder. I want that rule stated there and backed by cases in the table.

The last case in the table asks for "Vocal" and expects the line "No core preset found for Vocal//Tracking/Warm". That is a mismatch in the sound. A mismatch further down the path is different, because the search has a real sound folder to work in and could be tempted to settle for something inside it. I therefore add one request with an unknown adjective and two with an unknown subtype.

Take the descriptor with sound "Piano", no subtype and adjective "Muffled" on an instrument track. The existing table expects a piano preset for "Bright", so a search that lost its adjective check would probably return that one. With the new case, such a result fails, because the expected core is std::nullopt, the expected effects are empty and the log must contain "No core preset found for Piano//VI/Muffled". The double slash is the missing subtype, in the "sound/subtype/kind/adjective" form that describe documents.

The two subtype cases differ in what could be returned by mistake. "Piano" with "Staccato" could drop the unknown subtype and fall back to the preset kept without one. The header grants that fallback to the subtype "default", so any other word must find nothing. "Female Vocal" with "Operatic" could instead pick up the existing "soft" subtype. Both expect no core, no effects and a logged request that still contains the subtype as the caller wrote it.

MissingPresetRootRaises checks one way for a root to be unusable, namely a path that does not exist, and it does so through getPresetFiles. The header promises more: the search raises whenever the preset root itself cannot be listed. It also declares findPresetFiles as the same search without waiting. An implementation that only tested for existence before walking the tree would satisfy the present check, yet it could return an empty TrackPresetFiles for a root that exists and cannot be read. The user would then be told that a preset is missing when the real fault is the folder.

So I keep the absent root where it is and ask findPresetFiles the same question there. A second test then covers two roots that exist. One is a regular file, Piano.ptxp, passed as the root. The other is the folder returned by addUnlistableFolder. Both search functions must throw for both roots. I expect only std::exception, as the existing check does, because the header does not promise a particular type or text.

For the unlistable root I choose Unlistable::pathTooLong over permissionDenied. A folder of mode 000 can still be listed by a process running as root, so that variant would need a canList check and a skip, and would then check nothing in such an environment. The overlong path stops any process, so the test always runs. The helper returns the deepest folder of the chain, the one that actually refuses, so I must pass that returned path and not tree.root() / "Private", which can still be listed.

FindFileCaseInsensitiveLooksInOneFolderOnly ends with a folder called hall.ptxp that must not be returned. The header defines a match as equality of the two lower-cased names, and equality has consequences worth pinning. With Plate.PTXP on disk, "plate" must give std::nullopt, because the extension is part of the name. A prefix comparison would return the file, and the lines there now would not notice. An empty name must give std::nullopt too, although it is a prefix of everything.

The name "deeper/Room.ptxp" is the subtle one. That file really exists below the fx folder, so code that simply joined the directory and the name and asked whether the result is a file would find it. The lookup is documented as not recursive and as comparing file names, and no file name contains a separator, so the answer is std::nullopt. These three checks reuse the files that the test already creates.

I leave out a lookup in an absent directory, because the header does not say whether that raises or returns nothing, and a test should not invent the contract. Every expectation I add follows from the documented behaviour, so I expect the program to meet them without any change to it. The comment at the top also needs a small update, since it describes the remaining tests as covering an absent root, which becomes too narrow.

@@ -3,8 +3,8 @@
  * under sound, optional subtype, kind folder ("Tracking" for audio, "VI" for instruments) and
  * adjective. The effect presets are those named in an effects.json beside the adjective folders.
  * Parameterized cases run over the standard tree and compare presetReference strings and logged
- * lines. Another test runs over the folders in the program's assets, and the rest cover an absent
- * root, unlistable folders and findFileCaseInsensitive.
+ * lines. Another test runs over the folders in the program's assets, and the rest cover a root that
+ * is absent, a file or unlistable, unlistable folders below the root and findFileCaseInsensitive.
  */
 #include "TrackPresetTree.h"
 
@@ -70,7 +70,9 @@
 // folder must match the track type, and a sound matches only whole folder names. Without
 // effects.json, no effects are found and a line is logged. A named effect file that is absent is
 // logged and skipped while the others are kept. An unreadable effects.json, or one with non-text
-// entries, yields no effects.
+// entries, yields no effects. A subtype or adjective without a folder finds nothing: the search
+// settles neither for another adjective or subtype of the sound nor, unless the subtype is
+// "default", for the preset kept without a subtype.
 const SearchCase kSearchCases[] = {
     {"SubtypeAndEffectsInOtherCase",
      {"Female Vocal", "soft", "Warmer"},
@@ -141,6 +143,24 @@
      std::nullopt,
      {},
      "No core preset found for Vocal//Tracking/Warm"},
+    {"UnknownAdjectiveOfAKnownSound",
+     {"Piano", std::nullopt, "Muffled"},
+     TrackType::instrument,
+     std::nullopt,
+     {},
+     "No core preset found for Piano//VI/Muffled"},
+    {"UnknownSubtypeDoesNotFindThePresetWithoutSubtype",
+     {"Piano", "Staccato", "Bright"},
+     TrackType::instrument,
+     std::nullopt,
+     {},
+     "No core preset found for Piano/Staccato/VI/Bright"},
+    {"UnknownSubtypeDoesNotFindAnotherSubtype",
+     {"Female Vocal", "Operatic", "Warmer"},
+     TrackType::audio,
+     std::nullopt,
+     {},
+     "No core preset found for Female Vocal/Operatic/Tracking/Warmer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackPresetSearchTest, ::testing::ValuesIn(kSearchCases),
@@ -194,6 +214,27 @@
     EXPECT_THROW(test::run(TrackPresetCommandBuilder::getPresetFiles({"Piano", std::nullopt, "Bright"},
                                                                      tree.root() / "absent", "VI")),
                  std::exception);
+    // The search without waiting raises as well.
+    EXPECT_THROW(TrackPresetCommandBuilder::findPresetFiles({"Piano", std::nullopt, "Bright"},
+                                                            tree.root() / "absent", "VI"),
+                 std::exception);
+}
+
+TEST(TrackPresetSearchErrorsTest, APresetRootThatExistsButCannotBeListedRaises)
+{
+    TrackPresetTree tree;
+    tree.addFile("Piano.ptxp");
+    const fs::path file = tree.root() / "Piano.ptxp";
+    // The returned folder is the one that refuses; the too-long path stops any process.
+    const fs::path unlistable = tree.addUnlistableFolder("Private", TrackPresetTree::Unlistable::pathTooLong);
+    const TrackPresetDescriptor descriptor{"Piano", std::nullopt, "Bright"};
+
+    for (const auto& root : {file, unlistable}) {
+        EXPECT_THROW(test::run(TrackPresetCommandBuilder::getPresetFiles(descriptor, root, "VI")), std::exception)
+            << root.generic_string();
+        EXPECT_THROW(TrackPresetCommandBuilder::findPresetFiles(descriptor, root, "VI"), std::exception)
+            << root.generic_string();
+    }
 }
 
 TEST(TrackPresetSearchErrorsTest, AnUnlistableFolderBelowTheRootDoesNotStopTheSearch)
@@ -233,6 +274,11 @@
     EXPECT_EQ(test::run(TrackPresetCommandBuilder::findFileCaseInsensitive(dir, "Room.ptxp")), std::nullopt);
     // hall.ptxp is a folder, so it is not returned.
     EXPECT_EQ(test::run(TrackPresetCommandBuilder::findFileCaseInsensitive(dir, "hall.ptxp")), std::nullopt);
+    // The whole file name must match: one without its extension or an empty one finds nothing.
+    EXPECT_EQ(test::run(TrackPresetCommandBuilder::findFileCaseInsensitive(dir, "plate")), std::nullopt);
+    EXPECT_EQ(test::run(TrackPresetCommandBuilder::findFileCaseInsensitive(dir, "")), std::nullopt);
+    // A name that leads into a subfolder is no file name, though a file lies there.
+    EXPECT_EQ(test::run(TrackPresetCommandBuilder::findFileCaseInsensitive(dir, "deeper/Room.ptxp")), std::nullopt);
 }
 
 } // namespace
